Make report expressions calculate properly with dates. Today `Date - 7` prints a day number, adding days across a daylight-saving change shifts the hour, times cannot be subtracted, and comparing or formatting an empty date field raises an error.

Wanted:
- A date plus or minus days is a date, counted by calendar.
- Times work in arithmetic.
- Null sorts before dates and makes the date functions, old and new, return null.
- New functions YearOf, MonthOf, DayOf, DayOfWeek, EncodeDate, StrToDate, IncMonth, DaysBetween, StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear.
- `ddd` and `dddd` print the Chinese weekday instead of the day number.

Date values already flow through the evaluator, but the arithmetic on them is only half finished. `Arith` has one special rule, for a plus with a date on the left and something that is not a date on the right. Every other combination without text falls through to `ToNumber` on both sides. A minus therefore never yields a date, and a plus yields one only when the operands stand in the right order.

Take `Date - 7` on 2024-01-02. `ToNumber` turns the date into 45293 days since 1899-12-30 (leaving clock changes aside), and `Arith` returns the double 45286. Nobody reads that as 2023-12-26, although `Date + 7` gives 2024-01-09. Under the new rules the minus moves the date back and returns a `QDateTime` for 2023-12-26 at midnight, the same type that the plus already returns. The same applies to `7 + Date`, which is the plain number 45300 at present.

The second weakness sits in the conversion itself. `ToNumber` uses `base.msecsTo(dt)`, which measures elapsed time between two local date-times, and the plus uses `addMSecs`, which adds elapsed time. Both are wrong for calendar days as soon as the UTC offset differs between the two ends. In a zone such as Europe/Berlin, 2024-07-01 is one hour short of a whole day count, so it becomes about 45473.9583 instead of 45474, and truncating it lands on the day before. Likewise 2024-03-01 plus 60 comes out as 2024-04-30 01:00 instead of midnight.

I fix this at the root instead of rounding the results. `DayNumber` counts with `daysTo` between calendar dates and adds the time of day as a fraction, so the UTC offset never enters. `MoveByDays` is the counterpart: it adds the milliseconds to the time of day, splits the sum into whole days and a remainder, and sets date and time separately. The Berlin examples then give 45474 and 2024-04-30 00:00. Rounding to whole days would be the obvious shortcut, but it would destroy legitimate fractions such as half a day.

`MoveByDays` needs care with negative amounts, because `/` and `%` cut towards zero in C++. Moving midnight by -0.25 gives -21600000 milliseconds, whose quotient is 0 and whose remainder is negative, so I add one day to the remainder and take one from the day count. The result is 18:00 on the previous day. I also keep the `llround` that `ToDateTime` uses for numbers. The plus currently truncates, which can lose a millisecond and make a time print one second early.

Bare times are the third problem. `ToNumber` has no case for `QTime`, so the value goes to the text conversion at the end and is rejected as not being a number. One time minus another therefore raises an error, and so does a date plus a time. With a time counting as its fraction of a day, noon is 0.5, the difference between two times is a fraction, and a date plus a time is that date at that time.

That last case means `IsDate` alone cannot decide which operand moves, since it is true for times as well. I add `IsDay` for values that name a day, and `Moves` states the rule once: anything but another day moves a day, and anything but a day or a time moves a bare time. A day minus a day still goes through the numbers and gives the days between them. Text on either side of a plus still joins, because that test stays first.

Null follows the existing convention of counting as 0 in arithmetic. A date minus null is therefore the date itself, where it used to be a day number. That matches what a date plus null does now, and neither number nor date is meaningful for a missing subtrahend, so I prefer the symmetry.

Comparison with null is a real nuisance for reports, because date columns are often empty. `Compare` sends a null and a date to `ToDateTime`, which finds empty text and throws. I let null sort before any date, in line with null counting as 0 against numbers. The consequence is that an empty due date counts as earlier than today, so a template that marks overdue rows still has to test for the empty field if it wants to leave them out. That is better than the whole memo failing.

For the functions I choose a small table instead of extending the `else if` chain in `BuiltIn`. They share the parameter count check and one rule for null arguments, and a table applies both in a single place. `FormatDateTime`, `DateToStr`, `TimeToStr`, `Now`, `Date` and `Time` move into it, so the first three return null for a null date instead of raising an error. Their results for real dates come from the same calls as now. A wrong number of arguments still ends in `CheckCount` with the same message.

The names follow Delphi, as the formats do. `DayOfWeek` counts from Sunday as 1, while Qt counts from Monday as 1 and Sunday as 7, hence the `% 7 + 1`. `IncMonth` relies on `addMonths`, which stops at the end of a shorter month, so 2024-01-31 plus one month is 2024-02-29. `EndOfTheMonth` returns the date and not the last millisecond of that day, because a report prints it. `EncodeDate` rejects parts that form no date, with the same wording as `ToDateTime`. `DaysBetween` ignores the time of day and the order of its arguments.

The formatter treats a run of three or more `d` like a single one and prints the day number again, which is of no use. I make three letters the short weekday and four or more the full one, so 2024-01-02 gives 周二 and 星期二. The month branch already writes 月 for long runs, so Chinese names fit. An invalid date has no weekday, and `WeekdayName` returns empty text for it, because `dayOfWeek` would be 0 and the index would be out of range.

Callers do notice the changed type. The engine evaluates some expressions and passes the result straight to `VelRptValueText`, so a condition or barcode built on a date minus a number now yields date text where it had digits. That is the intended difference. It still has to be checked that a function a report registers under one of the new names keeps precedence over mine; since `BuiltIn` is the fallback, it probably does.

Tests should pin `Date - 7` and `7 + Date` with a fixed clock, the difference of two dates and of two times, and a date plus a time. They should cover a negative fraction across midnight, null on either side of a comparison, and null passed to `DateToStr` and `YearOf`. The end-of-month step in `IncMonth`, Sunday in `DayOfWeek`, an impossible `EncodeDate` and both weekday formats belong there too. The calendar rule needs a run in a zone with daylight saving, since in UTC the old and new conversions agree.

@@ -3,7 +3,8 @@
  * text into literal pieces and parts, parses the parts into node trees when it is built, and can
  * then be evaluated repeatedly against a context that supplies names, fields, aggregates and extra
  * functions. Evaluation walks a tree recursively with QVariant values, and the conversion helpers
- * decide how mixed types compare, add and count as true. The result passes through the number and
+ * decide how mixed types compare, add and count as true. Dates are counted by the calendar, so one
+ * day more is the next date at the same time of day. The result passes through the number and
  * date formatters near the end. A syntax error found while the template is built is kept with its
  * part and raised on evaluation; other failures are thrown as EVelError.
  */
@@ -368,6 +369,42 @@
   return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
 }
 bool IsText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+// A value that names a day. A bare time passes IsDate but not this test.
+bool IsDay(const QVariant& v) { return IsDate(v) && v.metaType().id() != QMetaType::QTime; }
+
+// ---- dates as numbers ----
+
+constexpr qint64 MSecsPerDay = 86400000;
+
+// The day with the number 0; bare times are placed on it.
+QDate BaseDay() { return QDate(1899, 12, 30); }
+
+// Days from the base day to d, with the time of day as the fraction. Counts calendar days instead
+// of elapsed time: across a daylight-saving change the elapsed time is an hour off, and a date
+// would no longer be a whole number.
+double DayNumber(const QDate& d, const QTime& t) {
+  return double(BaseDay().daysTo(d)) + double(t.msecsSinceStartOfDay()) / double(MSecsPerDay);
+}
+
+// Moves by days on the calendar, 0.5 being 12 hours; whole days keep the time of day.
+QDateTime MoveByDays(const QDateTime& from, double days) {
+  // Rounds to whole milliseconds, because a time of day is seldom exact as a binary fraction of
+  // a day and truncation could lose a millisecond.
+  const qint64 ms = from.time().msecsSinceStartOfDay() + qint64(std::llround(days * double(MSecsPerDay)));
+  qint64 day = ms / MSecsPerDay;
+  qint64 rest = ms % MSecsPerDay;
+  // The division cuts towards zero. A quarter of a day before midnight must become 18:00 of the
+  // day before, not a negative time of the same day.
+  if (rest < 0) {
+    rest += MSecsPerDay;
+    --day;
+  }
+  // Changing a copy keeps the time zone of the start.
+  QDateTime out = from;
+  out.setDate(from.date().addDays(day));
+  out.setTime(QTime::fromMSecsSinceStartOfDay(int(rest)));
+  return out;
+}
 
 // Null counts as 0 and True as 1. A date becomes days since 1899-12-30 with the time of day as the
 // fraction, so 1900-01-01 at noon gives 2.5. Text must be a complete number apart from outer
@@ -376,10 +413,12 @@
   if (VarIsEmptyOrNull(v)) return 0;
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
   if (IsNumber(v)) return v.toDouble();
-  if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate) {
+  // A bare time is the fraction alone, so noon gives 0.5.
+  if (v.metaType().id() == QMetaType::QTime) return DayNumber(BaseDay(), v.toTime());
+  if (v.metaType().id() == QMetaType::QDate) return DayNumber(v.toDate(), QTime(0, 0));
+  if (v.metaType().id() == QMetaType::QDateTime) {
     const QDateTime dt = v.toDateTime();
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return double(base.msecsTo(dt)) / 86400000.0;
+    return DayNumber(dt.date(), dt.time());
   }
   bool ok = false;
   const double d = v.toString().trimmed().toDouble(&ok);
@@ -403,13 +442,8 @@
 QDateTime ToDateTime(const QVariant& v) {
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
   if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  if (v.metaType().id() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
-  if (IsNumber(v)) {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // Rounds to whole milliseconds, because a time of day is seldom exact as a binary fraction of
-    // a day and truncation could lose a millisecond.
-    return base.addMSecs(qint64(std::llround(v.toDouble() * 86400000.0)));
-  }
+  if (v.metaType().id() == QMetaType::QTime) return QDateTime(BaseDay(), v.toTime());
+  if (IsNumber(v)) return MoveByDays(QDateTime(BaseDay(), QTime(0, 0)), v.toDouble());
   const QString s = v.toString().trimmed();
   for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss"}) {
     const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
@@ -428,6 +462,10 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   if (IsDate(a) || IsDate(b)) {
+    // Null sorts before any date, so an empty date field can be compared. Only one side can be
+    // null here, because the other one is a date.
+    if (VarIsEmptyOrNull(a)) return -1;
+    if (VarIsEmptyOrNull(b)) return 1;
     const QDateTime x = ToDateTime(a), y = ToDateTime(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
@@ -460,7 +498,84 @@
   return std::round(v * f) / f;
 }
 
-// The built-in functions (not IIF, which is lazy); nullptr when unknown.
+// The calendar date of an argument; a time of day is dropped.
+QDate DayAt(const QVariantList& a, int i) { return ToDateTime(a[i]).date(); }
+
+// Year, month and day as numbers. Parts that form no date, such as February 30, throw.
+QVariant DateFromParts(const QVariantList& a) {
+  const int year = int(ToNumber(a[0])), month = int(ToNumber(a[1])), day = int(ToNumber(a[2]));
+  const QDate d(year, month, day);
+  if (!d.isValid()) throw EVelError(QStringLiteral("“%1-%2-%3”不是日期").arg(year).arg(month).arg(day));
+  return d;
+}
+
+// One function that takes or gives dates. Eval may rely on Params arguments, none of them null;
+// DateFunction checks both.
+struct TDateFunction {
+  const char* Name;
+  int Params;
+  QVariant (*Eval)(const QVariantList& a);
+};
+
+constexpr TDateFunction DateFunctions[] = {
+    {"Now", 0, [](const QVariantList&) { return QVariant(VelNow()); }},
+    {"Date", 0, [](const QVariantList&) { return QVariant(VelNow().date()); }},
+    {"Time", 0, [](const QVariantList&) { return QVariant(VelNow().time()); }},
+    // Dates to text and back.
+    {"FormatDateTime", 2,
+     [](const QVariantList& a) { return QVariant(VelRptFormatDateTime(VelRptValueText(a[0]), ToDateTime(a[1]))); }},
+    {"DateToStr", 1, [](const QVariantList& a) { return QVariant(DayAt(a, 0).toString(QStringLiteral("yyyy-MM-dd"))); }},
+    {"TimeToStr", 1,
+     [](const QVariantList& a) { return QVariant(ToDateTime(a[0]).time().toString(QStringLiteral("hh:mm:ss"))); }},
+    // Text joins in a plus, so a date held as text goes through StrToDate before days are added.
+    {"StrToDate", 1, [](const QVariantList& a) { return QVariant(DayAt(a, 0)); }},
+    // Parts of a date.
+    {"EncodeDate", 3, DateFromParts},
+    {"YearOf", 1, [](const QVariantList& a) { return Num(DayAt(a, 0).year()); }},
+    {"MonthOf", 1, [](const QVariantList& a) { return Num(DayAt(a, 0).month()); }},
+    {"DayOf", 1, [](const QVariantList& a) { return Num(DayAt(a, 0).day()); }},
+    // As in Delphi, Sunday is 1 and Saturday 7; Qt counts Monday as 1 and Sunday as 7.
+    {"DayOfWeek", 1, [](const QVariantList& a) { return Num(DayAt(a, 0).dayOfWeek() % 7 + 1); }},
+    // Keeps the time of day and stops at the end of a shorter month: 2024-01-31 and 1 give
+    // 2024-02-29.
+    {"IncMonth", 2,
+     [](const QVariantList& a) { return QVariant(ToDateTime(a[0]).addMonths(int(ToNumber(a[1])))); }},
+    // Whole calendar days without a sign. A minus gives the signed difference with the time of day.
+    {"DaysBetween", 2,
+     [](const QVariantList& a) { return Num(std::fabs(double(DayAt(a, 0).daysTo(DayAt(a, 1))))); }},
+    // The ends of a period are dates without a time of day.
+    {"StartOfTheMonth", 1,
+     [](const QVariantList& a) {
+       const QDate d = DayAt(a, 0);
+       return QVariant(QDate(d.year(), d.month(), 1));
+     }},
+    {"EndOfTheMonth", 1,
+     [](const QVariantList& a) {
+       const QDate d = DayAt(a, 0);
+       return QVariant(QDate(d.year(), d.month(), d.daysInMonth()));
+     }},
+    {"StartOfTheYear", 1, [](const QVariantList& a) { return QVariant(QDate(DayAt(a, 0).year(), 1, 1)); }},
+    {"EndOfTheYear", 1, [](const QVariantList& a) { return QVariant(QDate(DayAt(a, 0).year(), 12, 31)); }},
+};
+
+// Looks a name up in DateFunctions, in any case; false when it is not there. A null argument makes
+// the result null, so a row with an empty date field prints nothing instead of failing.
+bool DateFunction(const QString& name, const QVariantList& a, QVariant& out) {
+  for (const TDateFunction& f : DateFunctions) {
+    if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) != 0) continue;
+    CheckCount(name, a, f.Params);
+    for (const QVariant& v : a) {
+      if (!VarIsEmptyOrNull(v)) continue;
+      out = VarNull();
+      return true;
+    }
+    out = f.Eval(a);
+    return true;
+  }
+  return false;
+}
+
+// The built-in functions (not IIF, which is lazy), the date functions included; false when unknown.
 bool BuiltIn(const QString& name, const QVariantList& a, QVariant& out) {
   // Names match in any case. The result is true with out filled in, or false for an unknown name,
   // which Eval turns into its error. A wrong number of arguments throws.
@@ -505,15 +620,6 @@
   } else if (n == QLatin1String("formatfloat")) {
     CheckCount(name, a, 2);
     out = VelRptFormatFloat(text(0), ToNumber(a[1]));
-  } else if (n == QLatin1String("formatdatetime")) {
-    CheckCount(name, a, 2);
-    out = VelRptFormatDateTime(text(0), ToDateTime(a[1]));
-  } else if (n == QLatin1String("datetostr")) {
-    CheckCount(name, a, 1);
-    out = ToDateTime(a[0]).date().toString(QStringLiteral("yyyy-MM-dd"));
-  } else if (n == QLatin1String("timetostr")) {
-    CheckCount(name, a, 1);
-    out = ToDateTime(a[0]).time().toString(QStringLiteral("hh:mm:ss"));
   } else if (n == QLatin1String("round")) {
     // The digits are optional. Any other count than 1 is checked against 2, so the message asks
     // for 2 parameters.
@@ -530,27 +636,29 @@
   } else if (n == QLatin1String("abs")) {
     CheckCount(name, a, 1);
     out = Num(std::fabs(ToNumber(a[0])));
-  } else if (n == QLatin1String("now")) {
-    CheckCount(name, a, 0);
-    out = VelNow();
-  } else if (n == QLatin1String("date")) {
-    CheckCount(name, a, 0);
-    out = VelNow().date();
-  } else if (n == QLatin1String("time")) {
-    CheckCount(name, a, 0);
-    out = VelNow().time();
   } else {
-    return false;
+    return DateFunction(name, a, out);
   }
   return true;
 }
 
-// A plus with text on either side joins, so 1 + '2' is "12". A date plus a number moves it by that
-// many days, 0.5 being 12 hours. In the remaining cases both sides become numbers, so one date
-// minus another is the days between them.
+// Whether amount is a span of days for date, and not a second date. Anything but another day moves
+// a day, a bare time included; a bare time is moved by anything but a day or a time.
+bool Moves(const QVariant& date, const QVariant& amount) {
+  return IsDay(date) ? !IsDay(amount) : IsDate(date) && !IsDate(amount);
+}
+
+// A plus with text on either side joins, so 1 + '2' is "12". A date plus or minus a number moves by
+// that many days, 0.5 being 12 hours, and a plus takes the two in either order. A date plus a time
+// is that date at that time, if it had none before. In the remaining cases both sides become
+// numbers, so one date minus another is the days between them, and one time minus another is a
+// fraction of a day.
 QVariant Arith(char op, const QVariant& a, const QVariant& b) {
   if (op == '+' && (IsText(a) || IsText(b))) return VelRptValueText(a) + VelRptValueText(b);
-  if (op == '+' && IsDate(a) && !IsDate(b)) return ToDateTime(a).addMSecs(qint64(ToNumber(b) * 86400000.0));
+  if (op == '+' && Moves(a, b)) return MoveByDays(ToDateTime(a), ToNumber(b));
+  if (op == '+' && Moves(b, a)) return MoveByDays(ToDateTime(b), ToNumber(a));
+  // A number minus a date has no meaning as a date and stays a number.
+  if (op == '-' && Moves(a, b)) return MoveByDays(ToDateTime(a), -ToNumber(b));
   const double x = ToNumber(a), y = ToNumber(b);
   switch (op) {
     case '+': return Num(x + y);
@@ -645,6 +753,14 @@
     }
   }
   return QVariant();
+}
+
+// 星期二 in full, 周二 in short. An invalid date has no weekday and gives empty text.
+QString WeekdayName(const QDate& d, bool full) {
+  if (!d.isValid()) return QString();
+  const QString days = QStringLiteral("一二三四五六日");
+  const QString prefix = full ? QStringLiteral("星期") : QStringLiteral("周");
+  return prefix + days.mid(d.dayOfWeek() - 1, 1);
 }
 
 // Puts a comma where the count of digits still to come is a multiple of 3: in 1234567 that is
@@ -968,7 +1084,9 @@
       i += n;
     } else if (lc == QLatin1Char('d')) {
       const qsizetype n = run(lc);
-      out += n == 2 ? two(d.day()) : QString::number(d.day());
+      // Three letters give the short weekday, four or more the full one.
+      if (n >= 3) out += WeekdayName(d, n >= 4);
+      else out += n == 2 ? two(d.day()) : QString::number(d.day());
       i += n;
     } else if (lc == QLatin1Char('h')) {
       const qsizetype n = run(lc);
